A written lesson page is read correctly only when its markup uses one exact spelling. A sentence label such as `<label id="ste3">` or `<LABEL id=ste3>` is passed over, and so is a label with another attribute before its id. Word anchors with capitals or a quoted id are dropped, and a style written as `COLOR: #ff0000` or in single quotes silently loses its colour and decoration. Browsers treat these spellings alike, so the reader should accept them too. Pages in today's spelling must give the same words, and colours, decorations and texts must come back as written.

The scan finds markup by comparing raw bytes with fixed strings. `sentenceWordsOf` looks for `<label id=ste`, and `wordsOf` looks for `<a`, ` id=wrd`, `</a>` and ` style="`. Each of these accepts one spelling only, although HTML treats tag and attribute names as case-insensitive and allows an attribute value to be bare or quoted. A page that was saved again by another editor can therefore look the same on screen and still give no words here.

The failure is silent, and its form depends on which string fails to match. Take `<label id="ste3"><a id="wrd0" style="color: #ff0000">Hello</a></label>`. The quote after `id=` means that `<label id=ste` does not occur, so the result is an empty map. With the new code the same input gives sentence 3 with one word at index 0, whose text is `Hello` and whose colour is `#ff0000`.

The partial cases are harder to notice. For `<label id=ste4><a id=wrd0 style="COLOR: #ff0000">cat</a></label>` the present code finds the sentence and the word `cat`, but `styleValue` searches for `color` in lower case and returns nothing. The colour is then an empty string, exactly as for a word that has none. According to the comment on `WordLook`, a colour marks a key word and a text decoration marks a new word, so what gets lost is the marking itself. After the change the colour is `#ff0000`.

I do not want a real HTML parser here. The scan is deliberately a plain text search, and it exists because it is much faster than asking the loaded page. Lower-casing the whole page first looks simpler, but it would also lower-case the word texts and the style values, so `look.text` would no longer be what the page shows. I would then need a second, untouched copy to cut the pieces from. Letting only the comparison ignore case avoids both problems, because every piece is still a view of the original bytes.

So I add one search helper, `findAnyCase`, that takes the same arguments as `std::string_view::find` plus the text, and returns `npos` in the same way. It folds only A to Z by hand rather than through `std::tolower`, so the locale has no influence and bytes of 0x80 and above are compared unchanged. `std::search` does the work, which needs `<algorithm>`. It is probably somewhat slower than `find`, but it is still one forward pass for the labels, and I consider that acceptable.

The Chinese text needs a thought, because the second byte of a double-byte character can be an ASCII letter, and ignoring case lets more letters match. The tag strings begin with `<` and the attribute strings begin with a blank, and both are below 0x40, so neither can be such a second byte. A match therefore still starts on a real ASCII character. Only the property names in `styleValue` start with a letter, and there the existing check on the preceding character stays in place.

For ids I add `idNumber`, which takes an opening tag and the expected prefix. It tries each ` id=` in the tag, steps over one quote of either kind, and hands the rest to `leadingNumber` if it starts with the prefix. Going through every occurrence matters. The present search for ` id=wrd` is not put off by an earlier ` id=` with some other value, for instance inside a quoted title, and stopping at the first ` id=` would lose such an anchor. The closing quote needs no handling, because `leadingNumber` stops at the first character that is not a digit.

The prefixes `ste` and `wrd` stay case-sensitive. They are values and not names, and HTML compares ids exactly, so `WRD0` is a different id. The colour, the decoration and the word text are not normalised either. A page that writes `#FF0000` gives `#FF0000`, just as today.

In `sentenceWordsOf` I now search for `<label ` and cut the opening tag at its `>` before reading the id. This means that the id no longer has to be the first attribute, so `<label class=en id=ste5>` is recognised as sentence 5. The anchors already allow any position, so labels and anchors now follow the same rule. If no `>` follows a label, the loop can stop, because a later label cannot have one either, and the result is the same as with today's `continue`.

The style goes through `styleOf`, which looks for a double-quoted style first and for a single-quoted one after that, and ends the value at the matching quote. With the double quote tried first, a tag whose style is read today yields that same style again. A style without quotes still yields nothing, and I leave it that way, since a bare value cannot contain blanks and the search would need its own rule for where it ends.

The closing tags have to follow the same rule as the opening ones. In `<a id=wrd0>one</A> <a id=wrd1>two</a>` the present code runs past `</A>` to the next `</a>`, so word 0 gets the text `one</A> <a id=wrd1>two` and word 1 does not appear at all. With the new search the two texts are `one` and `two`. `</label>` gets the same treatment, because otherwise a label closed by `</LABEL>` would take in the words of the following sentences.

The signatures and the `SentenceWords` type stay as they are, so both the page loading and the code that refreshes a single sentence in `words_[n]` compile unchanged. The comment at the top says that the search relies on the exact spelling of the tags, and it has to be reworded to state what is still required. Tests should pin down the two inputs above, a single-quoted id and style, a label whose id comes second, the mixed `</A>` case, and a word text in capitals that comes back unaltered. A page in today's spelling belongs beside them, with its present result.

@@ -1,13 +1,16 @@
 /*
  * Scans the bytes of a written lesson page for sentence labels and, inside each, for word anchors,
  * and builds a map from sentence number to word looks. The page is not parsed as HTML: the search
- * relies on the exact spelling of the label and anchor tags. Pieces are cut from the raw bytes and
+ * looks for the label and anchor tags as text. Tag, attribute and style property names may be in
+ * capitals and ids may be quoted, but a blank has to stand right before an attribute name and
+ * none may stand around its '='. Pieces are cut from the raw bytes and
  * converted to QString only when stored. In code page 936 the second byte of a character is 0x40
  * or higher, so '<' and '>' found this way are not half of a Chinese character. The code keeps no
  * state between calls, and LoadAllHtml runs it on a worker thread.
  */
 #include "player/panes/page_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -18,6 +21,19 @@
 namespace panes {
 
 namespace {
+
+// Like text.find(what, from), but ASCII letters match in either case.
+std::size_t findAnyCase(std::string_view text, std::string_view what, std::size_t from = 0) {
+    if (from > text.size()) return std::string_view::npos;
+    // Only A to Z are folded, whatever the locale; the bytes of Chinese characters from 0x80 on are
+    // compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 // The decimal number at the start of text.
 std::optional<int> leadingNumber(std::string_view text) {
@@ -33,8 +49,8 @@
 std::string_view styleValue(std::string_view style, std::string_view property) {
     // In "background-color: #fff; color: red" the first "color" follows a '-' and is passed over,
     // so the search for "color" returns "red".
-    for (std::size_t at = style.find(property); at != std::string_view::npos;
-         at = style.find(property, at + 1)) {
+    for (std::size_t at = findAnyCase(style, property); at != std::string_view::npos;
+         at = findAnyCase(style, property, at + 1)) {
         // Only a whole property name ("color", not "background-color").
         if (at > 0 && (style[at - 1] == '-' || std::isalpha(static_cast<unsigned char>(style[at - 1]))))
             continue;
@@ -52,6 +68,30 @@
     return {};
 }
 
+// The number behind prefix in the id of an opening tag: 12 for id=wrd12, id="wrd12" or id='wrd12'.
+std::optional<int> idNumber(std::string_view tag, std::string_view prefix) {
+    constexpr std::string_view kId = " id=";
+    // An " id=" with another value, perhaps inside a quoted title, does not end the search.
+    for (std::size_t at = findAnyCase(tag, kId); at != std::string_view::npos;
+         at = findAnyCase(tag, kId, at + 1)) {
+        std::string_view value = tag.substr(at + kId.size());
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+        if (value.substr(0, prefix.size()) == prefix) return leadingNumber(value.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The quoted inline style of an opening tag, without its quotes.
+std::string_view styleOf(std::string_view tag) {
+    for (const std::string_view opening : {" style=\"", " style='"}) {
+        const std::size_t at = findAnyCase(tag, opening);
+        if (at == std::string_view::npos) continue;
+        const std::string_view style = tag.substr(at + opening.size());
+        return style.substr(0, style.find(opening.back()));
+    }
+    return {};
+}
+
 QString text(std::string_view ansi) {
     return QString::fromStdString(platform::codepage::ansiToUtf8(ansi));
 }
@@ -59,22 +99,17 @@
 // The anchors of one label's content.
 std::vector<WordLook> wordsOf(std::string_view label) {
     std::vector<WordLook> words;
-    for (std::size_t at = label.find("<a"); at != std::string_view::npos; at = label.find("<a", at + 2)) {
+    for (std::size_t at = findAnyCase(label, "<a"); at != std::string_view::npos;
+         at = findAnyCase(label, "<a", at + 2)) {
         const std::size_t close = label.find('>', at);
         if (close == std::string_view::npos) break;
         const std::string_view tag = label.substr(at, close - at);
-        const std::size_t id = tag.find(" id=wrd");
         // An anchor without a word id, a readable number or a closing tag is skipped, and the
         // search goes on behind its "<a".
-        if (id == std::string_view::npos) continue;
-        const auto k = leadingNumber(tag.substr(id + 7));
-        const std::size_t end = label.find("</a>", close);
+        const auto k = idNumber(tag, "wrd");
+        const std::size_t end = findAnyCase(label, "</a>", close);
         if (!k || end == std::string_view::npos) continue;
-        std::string_view style;
-        if (const std::size_t s = tag.find(" style=\""); s != std::string_view::npos) {
-            style = tag.substr(s + 8);
-            style = style.substr(0, style.find('"'));
-        }
+        const std::string_view style = styleOf(tag);
         // The list grows to the index in the id, not to the number of anchors. If only wrd0 and
         // wrd2 occur, it has three entries and entry 1 is empty, so indexes keep matching the ids
         // on the page.
@@ -93,14 +128,16 @@
 
 SentenceWords sentenceWordsOf(std::string_view page) {
     SentenceWords sentences;
-    constexpr std::string_view kLabel = "<label id=ste";
-    for (std::size_t at = page.find(kLabel); at != std::string_view::npos; at = page.find(kLabel, at + 1)) {
-        const auto n = leadingNumber(page.substr(at + kLabel.size()));
+    constexpr std::string_view kLabel = "<label ";
+    for (std::size_t at = findAnyCase(page, kLabel); at != std::string_view::npos;
+         at = findAnyCase(page, kLabel, at + 1)) {
         const std::size_t open = page.find('>', at);
-        if (!n || open == std::string_view::npos) continue;
+        if (open == std::string_view::npos) break;
+        const auto n = idNumber(page.substr(at, open - at), "ste");
+        if (!n) continue;
         // A label without a closing tag takes the rest of the page. If a sentence number occurs
         // twice, the later label replaces the earlier one.
-        const std::size_t end = page.find("</label>", open);
+        const std::size_t end = findAnyCase(page, "</label>", open);
         sentences[*n] =
             wordsOf(page.substr(open + 1, end == std::string_view::npos ? page.npos : end - open - 1));
     }
